The rules for reading operand text are written out separately in several spots. Whether a blank next to a comma belongs to the operand is decided once for full operands and again for plain operand words. Which characters form an operator is listed both while scanning and when checking for a continuation after a blank. Anyone adjusting one of these rules has to find its twin, or the two readings drift apart. Please rework operand reading so that both of those rules are stated once and shared. Operands, words, bit-instruction fields and doubts must come out as they do today.

The weakness here is duplicated knowledge, not a wrong result. `OperandScanner::run` walks the text one token at a time, and it does two jobs in the same loop. It works out what the characters at `i` are, such as a quote, a number, a name or an operator, and it tracks what they mean for the operand through `depth`, `expectValue` and `afterComma`. Because the first job is buried in the second, no other function can reuse it.

The clearest twin is the rule for a blank beside a comma. `run` accepts such a blank when something other than a ';' follows and there is a comma on either side of it. `operandWord` spells out the same condition with its own variable names and its own loop to skip the blanks. A change to one, for instance to what may follow the comma, would compile cleanly and leave the other behind.

Operators have the same problem in a less obvious form. `run` treats "&&" specially and then looks for single characters in "+-/&|^!<>=~#". `binaryOperatorAt` has its own list of pairs and its own single characters, "+-/&|^!<>". The difference between the two strings is deliberate, because '=', '~' and '#' ask for a value but do not join a second term to a first. At present a reader has to compare two literals to discover that.

My approach is to pull the classification out into one function, `lexemeAt`, which returns the kind of the piece at a position together with its text. `run` then keeps only the bookkeeping, `binaryOperatorAt` becomes a question about one piece, and `operandWord` becomes a short loop over pieces. The blank rule moves to a small predicate, `besideComma`, which both loops call.

A smaller step would be to share only the blank rule and leave the rest of `run` alone. That removes one twin but keeps the operator lists apart, and the loop would still mix classification with state. Going the other way, I could cut the whole operand into a vector of pieces up front. I decide against that because the meaning of '&' depends on `expectValue`, which is known only while the scan is under way, so one piece at a time with that flag passed in fits better.

The '&' case deserves care. Today "&25" is a number where a value is expected, while the '&' in "A&1" is an operator. `lexemeAt` takes `expectValue` as a parameter and applies the same test: a '&' is a prefix only if a value is expected and a letter or digit follows. The pair "&&" is still checked before the prefix, so the logical operator cannot be read as a malformed decimal number.

To make the difference between the two operator strings explicit, I use two kinds. `Operator` covers the pairs and the characters that can join terms, and `Unary` covers '~', '#' and a lone '='. In `run` both set `expectValue`, just as the longer string does now. In `binaryOperatorAt` only `Operator` counts, so a lone '=' after a blank still yields 0 while "==" still yields 2. That function passes false for `expectValue`, because `read` asks about a continuation only once the term before it is whole.

Take "A << 2 ; x" as an operand. At present the first run stops at index 1, `binaryOperatorAt` at index 2 returns 2, and the next run steps over the two '<' characters separately, setting `expectValue` each time. It stops at the blank at index 4, and a further run takes the "2", so the operand is "A << 2". With the new code the two characters arrive as one `Operator` piece from 2 to 4. `expectValue` is true afterwards just the same, the next run again ends at 6, and the operand is again "A << 2".

For `operandWord`, consider "5 ,X note". The present loop finds the blank at index 1, sees the comma at index 2 and goes on. At index 4 it finds a blank with 'X' before it and 'n' after it, so it stops and returns "5 ,X". The new loop sees the number "5", one blank that `besideComma` accepts, the comma, the name "X" and then a blank that `besideComma` refuses. The result is "5 ,X" again. Numbers and names contain no quote, blank or ';', so taking them whole cannot carry the word past a place where it stops today.

The index register needs the value of `afterComma` from before the current piece. I therefore copy the flag first and then set it to whether this piece is a comma. Blanks are handled before that point, so in "5, X" the flag survives the blank and X is still recognised as the register. The field-mode check on a comma outside parentheses also comes first, which means such a comma still ends the run without touching the state.

Blame must stay exact too, since `read` reports the culprit's text. A malformed number keeps its prefix in the piece's text, so "$1G" is blamed whole, as it is today. Names are still tested against `isSymbol_` only when a culprit is asked for and the name is no index register, and the existing lambda still keeps the first offender.

Termination depends on every piece having at least one character. Blanks start with a blank, a quoted piece contains at least its opening quote, and everything else takes one character or more. `lexemeAt` needs an existing character at `i`; both loops check that in their conditions, and `read` breaks off at the end of the text before it asks for an operator.

Skipping blanks also turns up in several forms: a member of the scanner, the inner loop in `operandWord` and two loops in `FieldReader::next`. Since `lexemeAt` needs the same step, I make it a free function over a text and an index and use it in all of these. The calls in `read` then pass `s_` explicitly. The comment at the top of the file has to follow as well, because `operandWord` and the scanner will reach `skipQuoted` through the new function.

Other parts of the program rely on these results: the editor's colouring takes the operand from `readOperand`, and option words are split from what `operandWord` returns. No signature that they use changes. Tests should pin "5, X" and "5 ,X" through both `readOperand` and `operandWord`, "A & 1" against "&25", and a lone '=' against "==" after a blank. They should also cover a bit-instruction field list such as "$10 -1", which has to remain two fields, and an unknown name after an operator, which has to remain the culprit.

@@ -1,11 +1,11 @@
 /*
  * Splits an assembly source line into label, operation and rest, finds how far an operand or a
  * bit-instruction field reaches, reads numbers in their prefix and suffix forms, and looks up
- * directives. skipQuoted is shared by splitCommas, the operand scanner and operandWord, so a
- * blank, comma or ';' inside quotes never ends anything. readOperand and FieldReader::next both
- * drive OperandScanner::read. Field mode differs in that a blank, or a comma outside parentheses,
- * ends a run. Directive lookup goes through a sorted index of upper-case names packed into
- * integers, which is built once from the static table.
+ * directives. lexemeAt cuts operand text into pieces for the operand scanner and operandWord. It
+ * shares skipQuoted with splitCommas, so a blank, comma or ';' inside quotes never ends anything.
+ * readOperand and FieldReader::next both drive OperandScanner::read. Field mode differs in that a
+ * blank, or a comma outside parentheses, ends a run. Directive lookup goes through a sorted index
+ * of upper-case names packed into integers, which is built once from the static table.
  */
 #include "asmhc11/syntax.h"
 
@@ -214,6 +214,93 @@
 
 namespace {
 
+// The index of the first character from i on that is no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The kinds of piece that operand text falls into.
+enum class LexemeKind {
+    Blanks,    // a whole stretch of them
+    Semicolon, // the start of a comment
+    Comma,     // outside quotes
+    Quoted,    // with its quotes, closed or not
+    Number,    // with its prefix or suffix, well formed or not
+    Name,      // a symbol or an index register
+    Star,      // the location counter or a product
+    Open,      // '('
+    Close,     // ')'
+    Operator,  // can join a second term to a first
+    Unary,     // '~', '#' or a lone '=': a value follows, but no term is joined
+    Other,     // any other single character
+};
+
+struct Lexeme {
+    LexemeKind kind;
+    std::string_view text;
+    bool valid = true; // false only for a malformed number
+};
+
+// The piece that starts at text[i], which must exist; a piece is never empty. expectValue only
+// matters to '&': "&25" is a number where a value is expected, but in "A&1" the '&' is an operator.
+Lexeme lexemeAt(std::string_view text, std::size_t i, bool expectValue) {
+    const char c = text[i];
+    const char d = i + 1 < text.size() ? text[i + 1] : '\0';
+    const auto upTo = [&](LexemeKind kind, std::size_t end) {
+        return Lexeme{kind, text.substr(i, end - i)};
+    };
+    if (isBlank(c))
+        return upTo(LexemeKind::Blanks, skipBlanks(text, i));
+    if (c == '\'' || c == '"')
+        return upTo(LexemeKind::Quoted, skipQuoted(text, i));
+    // The pairs are tested before the single characters, and "&&" before the '&' prefix, so that
+    // the logical operator is never read as a decimal number.
+    if (((c == '<' || c == '>') && (d == c || d == '=')) ||
+        ((c == '=' || c == '!') && d == '=') || ((c == '&' || c == '|') && d == c))
+        return upTo(LexemeKind::Operator, i + 2);
+    if (isDigit(c) || (prefixBase(c) && (c != '&' || (expectValue && isAlnum(d))))) {
+        // numberAt always returns a token here because c is a digit or a prefix character.
+        const NumberToken token = *numberAt(text, i);
+        Lexeme number = upTo(LexemeKind::Number, token.end);
+        number.valid = token.valid;
+        return number;
+    }
+    if (isSymbolStart(c)) {
+        std::size_t end = i + 1;
+        while (end < text.size() && isSymbolChar(text[end]))
+            ++end;
+        return upTo(LexemeKind::Name, end);
+    }
+    switch (c) {
+    case ';':
+        return upTo(LexemeKind::Semicolon, i + 1);
+    case ',':
+        return upTo(LexemeKind::Comma, i + 1);
+    case '*':
+        return upTo(LexemeKind::Star, i + 1);
+    case '(':
+        return upTo(LexemeKind::Open, i + 1);
+    case ')':
+        return upTo(LexemeKind::Close, i + 1);
+    default:
+        break;
+    }
+    if (std::string_view("+-/&|^!<>").find(c) != std::string_view::npos)
+        return upTo(LexemeKind::Operator, i + 1);
+    if (std::string_view("~#=").find(c) != std::string_view::npos)
+        return upTo(LexemeKind::Unary, i + 1);
+    return upTo(LexemeKind::Other, i + 1);
+}
+
+// Whether the blanks from i up to end stand next to a comma ("5, X" or "5 ,X") and so belong to
+// the operand. They do not when only a ';' or the end of the text follows them.
+bool besideComma(std::string_view text, std::size_t i, std::size_t end) {
+    return end < text.size() && text[end] != ';' &&
+           ((i > 0 && text[i - 1] == ',') || text[end] == ',');
+}
+
 // Reads an operand, or a field of a bit instruction, token by token: enough
 // to know where it may end, not its value.
 class OperandScanner {
@@ -232,11 +319,6 @@
         bool afterComma = false;
     };
 
-    std::size_t skipBlanks(std::size_t i) const {
-        while (i < s_.size() && isBlank(s_[i]))
-            ++i;
-        return i;
-    }
     std::size_t run(std::size_t i, State& state, std::string_view* culprit) const;
     std::size_t binaryOperatorAt(std::size_t i) const;
 
@@ -256,61 +338,30 @@
             *culprit = word;
     };
     while (i < n) {
-        const char c = s_[i];
-        if (c == ';')
-            break;
-        // In operand mode, a blank next to a comma ("5, X" or "5 ,X") is skipped unless only a ';'
-        // or the end follows it; any other blank ends the run.
-        if (isBlank(c)) {
-            if (fields_)
+        const Lexeme lexeme = lexemeAt(s_, i, state.expectValue);
+        const std::size_t next = i + lexeme.text.size();
+        if (lexeme.kind == LexemeKind::Semicolon)
+            break;
+        // Blanks leave the state alone, so in "5, X" the register still counts as after the comma.
+        if (lexeme.kind == LexemeKind::Blanks) {
+            if (fields_ || !besideComma(s_, i, next))
                 break;
-            const std::size_t j = skipBlanks(i);
-            if (j < n && s_[j] != ';' && ((i > 0 && s_[i - 1] == ',') || s_[j] == ',')) {
-                i = j;
-                continue;
-            }
-            break;
+            i = next;
+            continue;
         }
         // In operand mode a comma belongs to the operand and asks for a value next.
-        if (c == ',') {
-            if (fields_ && state.depth <= 0)
-                break;
-            state.expectValue = true;
-            state.afterComma = true;
-            ++i;
-            continue;
-        }
+        if (lexeme.kind == LexemeKind::Comma && fields_ && state.depth <= 0)
+            break;
         const bool afterComma = state.afterComma;
-        state.afterComma = false;
-        if (c == '\'' || c == '"') {
-            i = skipQuoted(s_, i);
+        state.afterComma = lexeme.kind == LexemeKind::Comma;
+        switch (lexeme.kind) {
+        case LexemeKind::Number:
+            if (!lexeme.valid)
+                blame(lexeme.text);
             state.expectValue = false;
-            continue;
-        }
-        // "&&" is tested before the '&' prefix so that the logical operator is never read as a
-        // decimal number.
-        if (c == '&' && i + 1 < n && s_[i + 1] == '&') {
-            i += 2;
-            state.expectValue = true;
-            continue;
-        }
-        // '&' is a prefix only where a value is expected and a letter or digit follows: "&25" is a
-        // number, but in "A&1" the '&' is an operator.
-        if (isDigit(c) || (prefixBase(c) &&
-                           (c != '&' || (state.expectValue && i + 1 < n && isAlnum(s_[i + 1]))))) {
-            // numberAt always returns a token here because c is a digit or a prefix character.
-            const NumberToken token = *numberAt(s_, i);
-            if (!token.valid)
-                blame(s_.substr(i, token.end - i));
-            i = token.end;
-            state.expectValue = false;
-            continue;
-        }
-        if (isSymbolStart(c)) {
-            std::size_t end = i + 1;
-            while (end < n && isSymbolChar(s_[end]))
-                ++end;
-            const std::string_view name = s_.substr(i, end - i);
+            break;
+        case LexemeKind::Name: {
+            const std::string_view name = lexeme.text;
             // "5 + 1,X": the register after the comma is no symbol.
             const bool indexRegister = afterComma && state.depth <= 0 &&
                                        (equalNoCase(name, "X") || equalNoCase(name, "Y"));
@@ -318,27 +369,32 @@
             // found.
             if (culprit && !indexRegister && !isSymbol_(name))
                 blame(name);
-            i = end;
             state.expectValue = false;
-            continue;
-        }
-        // "*-2": the '*' comes where a value is expected, so it is the counter and a value
-        // follows; after "A" the same '*' is a product and a value is expected.
-        if (c == '*') {
+            break;
+        }
+        case LexemeKind::Star:
             // The location counter where a value is expected, a product after one.
             state.expectValue = !state.expectValue;
-        } else if (c == '(') {
+            break;
+        case LexemeKind::Open:
             ++state.depth;
             state.expectValue = true;
-        } else if (c == ')') {
+            break;
+        case LexemeKind::Close:
             --state.depth;
             state.expectValue = false;
-        } else {
-            // '#' and the other operator characters expect a value next; any other character
-            // counts as a finished value.
-            state.expectValue = std::string_view("+-/&|^!<>=~#").find(c) != std::string_view::npos;
-        }
-        ++i;
+            break;
+        case LexemeKind::Comma:
+        case LexemeKind::Operator:
+        case LexemeKind::Unary:
+            state.expectValue = true;
+            break;
+        default:
+            // Quoted text, like any other character, counts as a finished value.
+            state.expectValue = false;
+            break;
+        }
+        i = next;
     }
     return i;
 }
@@ -346,14 +402,9 @@
 // The length of a binary operator at text[i], 0 for none. '*' is not one
 // here: after a blank it starts a comment.
 std::size_t OperandScanner::binaryOperatorAt(std::size_t i) const {
-    // The pairs are tested before the single characters so that "<<" or "&&" measure 2.
-    const char c = s_[i];
-    const char d = i + 1 < s_.size() ? s_[i + 1] : '\0';
-    if ((c == '<' && (d == '<' || d == '=')) || (c == '>' && (d == '>' || d == '=')) ||
-        (c == '=' && d == '=') || (c == '!' && d == '=') || (c == '&' && d == '&') ||
-        (c == '|' && d == '|'))
-        return 2;
-    return std::string_view("+-/&|^!<>").find(c) != std::string_view::npos ? 1 : 0;
+    // Asked only after a whole term, where no value is expected and '&' is never a prefix.
+    const Lexeme lexeme = lexemeAt(s_, i, false);
+    return lexeme.kind == LexemeKind::Operator ? lexeme.text.size() : 0;
 }
 
 // end first comes from a run that checks no names, and firstEnd keeps it as the extent a blank
@@ -366,7 +417,7 @@
     const std::size_t firstEnd = end;
     bool continued = false;
     for (;;) {
-        const std::size_t j = skipBlanks(end);
+        const std::size_t j = skipBlanks(s_, end);
         if (j >= n || s_[j] == ';')
             break;
         // Blanks inside an unfinished expression are crossed without checking names, so "A+ B" is
@@ -390,7 +441,7 @@
         std::string_view culprit;
         std::size_t pieceEnd = run(j, piece, &culprit);
         while (piece.expectValue || piece.depth > 0) {
-            const std::size_t m = skipBlanks(pieceEnd);
+            const std::size_t m = skipBlanks(s_, pieceEnd);
             if (m >= n || s_[m] == ';')
                 break;
             const std::size_t next = run(m, piece, &culprit);
@@ -416,7 +467,7 @@
     }
     reading.operand = trim(s_.substr(start, end - start));
     if (continued) {
-        const std::size_t r = skipBlanks(end);
+        const std::size_t r = skipBlanks(s_, end);
         // Only a ';', a '*' comment or, for a field, its separating comma may follow quietly.
         // Taking "RegBase + oSCSR set flags" gives shorter "RegBase" and comment "set flags".
         if (r < n && s_[r] != ';' && s_[r] != '*' && !(fields_ && s_[r] == ',')) {
@@ -443,32 +494,19 @@
     rest = trim(rest);
     std::size_t i = 0;
     while (i < rest.size()) {
-        const char c = rest[i];
-        if (c == '\'' || c == '"') {
-            i = skipQuoted(rest, i);
-            continue;
-        }
-        if (c == ';')
-            break;
-        if (isBlank(c)) {
-            std::size_t j = i;
-            while (j < rest.size() && isBlank(rest[j]))
-                ++j;
-            const bool afterComma = i > 0 && rest[i - 1] == ',';
-            if (j < rest.size() && rest[j] != ';' && (afterComma || rest[j] == ',')) {
-                i = j;
-                continue;
-            }
-            break;
-        }
-        ++i;
+        // Whether a '&' is a prefix or an operator makes no difference to where the word ends.
+        const Lexeme lexeme = lexemeAt(rest, i, false);
+        const std::size_t next = i + lexeme.text.size();
+        if (lexeme.kind == LexemeKind::Semicolon ||
+            (lexeme.kind == LexemeKind::Blanks && !besideComma(rest, i, next)))
+            break;
+        i = next;
     }
     return trim(rest.substr(0, i));
 }
 
 std::optional<std::string_view> FieldReader::next() {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = skipBlanks(text_, pos_);
     // After a comma, a ';' does not end the list: the scanner stops on it at once and next returns
     // an empty field, then nothing on the following call.
     if (pos_ >= text_.size() || (text_[pos_] == ';' && !afterComma_))
@@ -478,8 +516,7 @@
     // reading().
     reading_ = OperandScanner(text_, isSymbol_, true).read(start, pos_);
     const std::string_view field = reading_.operand;
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    pos_ = skipBlanks(text_, pos_);
     // Consumes the one comma that separates this field from the next.
     afterComma_ = pos_ < text_.size() && text_[pos_] == ',';
     if (afterComma_)
